Pinching with two fingers on a touchpad does not change the text scale when the platform reports the pinch as a native zoom gesture rather than as touches. Such a pinch should resize the text as a touchscreen pinch does, with slow pinches taking effect too. Views that zoom by themselves should keep the gesture, and widgets under the pointer should still receive it.

`PinchTextScale::eventFilter` handles the four touch event types and `QEvent::Wheel`, and its `default` branch returns false for the rest. Qt delivers a touchpad pinch on platforms such as macOS and Wayland as `QEvent::NativeGesture`, so it lands in that branch and the text scale does not move. `ZoomView` documents a touchpad's pinch as one of its own gestures, which makes the gap more noticeable: the same movement zooms a picture but does nothing to the text beside it.

A native pinch is a `BeginNativeGesture` followed by `ZoomNativeGesture` events, whose `value()` is a small increment to be applied as `scale * (1 + value)`. The obvious approach is to copy the wheel: read the current scale, apply the increment, snap and propose. That fails for slow pinches, because `snapTextScale` works on a 0.05 grid. From 1.0, an increment of 0.01 gives 1.01, which snaps back to 1.0, and the next event starts from 1.0 again. So I keep the unsnapped product between events. `m_startScale` already holds the scale a finger pinch starts from, so it can carry this product as well and the class needs no new member.

With three events of 0.01 from 1.0, today each one reaches `default` and the scale stays at 1.0. With the accumulated product, `m_startScale` becomes 1.01, 1.0201 and then about 1.0303. The first two snap to 1.0, and the third snaps to 1.05, which is proposed. A single event of 0.2 at 1.9 gives 2.28, and `snapTextScale` holds that at 2.0.

Two pinch sources must not act at once. Some touchpads may report their fingers as touches as well as a native gesture, and `m_startDistance` is set while a finger pinch is being measured. I therefore ignore native gestures while it has a value, which also keeps them from overwriting the start scale of that pinch. The begin event records the scale before any ownership question arises, and each zoom event asks `ownsZoomGestures` at its own position, so a `ZoomView` under the pointer keeps its zoom. I return false throughout: unlike a wheel turned with Ctrl, a native zoom does not scroll the list underneath, so there is no reason to take it from the widgets. The same `isWindowOf` check as for the other events prevents a second handling when Qt passes the gesture on to a widget. The opening comment describes a pinch as tracked by finger id, which is no longer the whole story, so it has to mention the touchpad too.

A test should send a begin and three zooms of 0.01 to the window handle and expect the setter to be called once, with 1.05. It should also check that the same events over a `ZoomView` leave the setter uncalled, that a rotation gesture does nothing, and that a second begin starts from the scale then in force. The code relies on the platform sending the begin event; without one, the product would continue from whatever `m_startScale` last held.

@@ -2,14 +2,17 @@
  * Turns pinches and Ctrl or Meta with the wheel into text-scale changes, and the mouse's side
  * buttons into back and forward calls. Both classes filter the events of the whole application and
  * act only on those sent to the window's QWindow, so an event is not handled again when Qt passes
- * it on to a widget. A pinch is tracked by finger id over press, update and release; the scale is
- * read through a callback, computed, snapped and handed to the setter only if it changed.
+ * it on to a widget. A pinch of touch points is tracked by finger id over press, update and
+ * release; a touchpad's pinch that comes as a native gesture is followed by its zoom increments.
+ * The scale is read through a callback, computed, snapped and handed to the setter only if it
+ * changed.
  */
 #include "ui/shell/pointer_gestures.h"
 
 #include <QCoreApplication>
 #include <QEventPoint>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -55,6 +58,23 @@
       return false;  // the widgets under the fingers still get every touch
     case QEvent::Wheel:
       return isWindowOf(m_window, watched) && wheel(event);
+    case QEvent::NativeGesture: {
+      // While two touch points pinch, they alone set the scale: a touchpad may report its fingers
+      // both ways.
+      if (!isWindowOf(m_window, watched) || m_startDistance) return false;
+      const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) {
+        m_startScale = m_scale ? m_scale() : 1.0;
+      } else if (gesture->gestureType() == Qt::ZoomNativeGesture &&
+                 !ownsZoomGestures(m_window, gesture->position())) {
+        // The value is a small increment since the last event. The product is kept unsnapped, or
+        // a slow pinch would be rounded back to the same scale each time: three events of 0.01
+        // from 1.0 give about 1.03, which snaps to 1.05.
+        m_startScale *= 1.0 + gesture->value();
+        propose(snapTextScale(m_startScale));
+      }
+      return false;  // nothing scrolls by it, so the widgets under the pointer still get it
+    }
     default:
       return false;
   }
